The test helpers zlibCompress and zerosStream each drive zlib's encoder by hand, with their own stream setup, input casts, output buffer and cleanup. They also treat failure differently: zlibCompress checks that the stream was completed, while zerosStream loops until it sees Z_STREAM_END and would spin forever if zlib returned an error. We want the encoding logic kept in one place, with both helpers still called as they are today and producing equivalent streams. A zlib error in either helper should show up as a failed expectation rather than a hung test run.

Both zlibCompress and zerosStream exist to get a stream out of zlib itself, and they do the same job in two ways. Each zeroes a z_stream, initialises it, casts a const buffer to Bytef, calls ::deflate, collects the output and ends with deflateEnd. The real differences between them are small: the level, the windowBits value, and whether the input is given once or made by repeating a block of zeros. Anyone who changes how the tests drive the encoder has to do it twice today.

The duplication has already let the two helpers drift apart in how they handle errors. zlibCompress makes one call with Z_FINISH and expects Z_STREAM_END, so an error is reported at once. zerosStream repeats its loop while result differs from Z_STREAM_END. If deflateInit failed, EXPECT_EQ would record that and carry on, and ::deflate would then return Z_STREAM_ERROR on every pass. avail_out would stay at the full buffer size, so nothing would be appended and the loop would never end.

The loop in zerosStream is already the more general of the two algorithms. It hands over input in pieces, drains the output through a 64 KiB buffer, and switches to Z_FINISH once left reaches 0. An ordinary byte array is just the case where the block is the data itself and size equals its length. So I turn that loop into compressRepeated, which takes the block, the total size, the level and windowBits, and I make the two existing helpers one-line calls to it.

The opposite direction does not work as well. If zerosStream went through the single-call version in zlibCompress, it would need all of its zeros in memory at once, which its comment says it is meant to avoid. A smaller step would be to share only the input cast, but that would leave two initialisations, two output strategies and two ideas of failure, and those are the parts worth having once.

Take a 100-byte input to zlibCompress. Today it gets a buffer of deflateBound's size and finishes in one Z_FINISH call. With the shared loop, left starts at 100, the first pass takes a piece of 100 bytes and brings left to 0, and ::deflate is called with Z_FINISH. The worst case for 100 bytes is far below 64 KiB, so that first call returns Z_STREAM_END and the output is appended once. For larger results the loop simply continues with Z_FINISH until the stream ends, so deflateBound is no longer needed.

For zerosStream, the example in the comment still holds. With a 1 MiB block and a size of 64 MiB + 1, the input goes in as 64 pieces of 1048576 bytes and one piece of a single byte, both before and after. The initialisation changes from deflateInit to deflateInit2, but deflateInit stands for the deflate method, 15 window bits, memory level 8 and the default strategy. Passing those values together with Z_BEST_SPEED therefore gives the same encoder settings.

The loop condition becomes result == Z_OK, followed by an expectation that result is Z_STREAM_END. This is only safe if no healthy pass returns something else, and Z_BUF_ERROR is the code to worry about. zlib returns it when no progress is possible. Here each pass starts with an empty 64 KiB output buffer, and input is refilled whenever avail_in is 0 and left is above 0. Once left is 0 the flush value is always Z_FINISH, which returns Z_OK while output is still waiting and Z_STREAM_END when it is done. If initialisation fails, the first pass now yields Z_STREAM_ERROR, the loop ends and the expectation fails.

Empty data deserves a thought, because zlibCompress accepts any QByteArray. There left is 0 from the start, no input is set, and the first call is made with Z_FINISH, which gives a valid empty stream. The null next_in is harmless, as zlib only objects to it when avail_in is not 0.

The signatures of both helpers stay the same, including the default of 15 for windowBits, so their callers need no change. The comments have to move with the code. The remarks about the zeroed struct and the three windowBits values belong beside the shared deflateInit2 call. The refill comment has to say that the 1 MiB block is an example and not a fixed property of the loop.

I see no need for a separate test of the helper. Its own expectations check that initialisation succeeds and that the stream is completed, and zlibUncompress gives an independent way to decode a zlib stream. What matters is that the inflate tests keep receiving whole streams in the zlib, raw and gzip wrappers, and the shared loop produces those from the same parameters as before.

@@ -9,29 +9,6 @@
 using namespace NSDataExtension;
 
 namespace {
-
-// zlib's own encoder, so the round trips do not only test our code against itself.
-QByteArray zlibCompress(const QByteArray &data, int windowBits = 15)
-{
-    // The zeroed struct leaves zalloc, zfree and opaque null, which tells zlib to use its own
-    // allocator; the init call reads them.
-    z_stream s{};
-    // windowBits also picks the wrapper: 15 gives a zlib header and an Adler-32 checksum, -15 raw
-    // deflate with neither, and 31 (15 + 16) a gzip wrapper.
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound is the worst case for these settings, so it needs the initialised stream. With
-    // that much room one Z_FINISH call completes; a smaller buffer could return before
-    // Z_STREAM_END.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(data.size()))), '\0');
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(::deflate(&s, Z_FINISH), Z_STREAM_END);
-    out.truncate(static_cast<qsizetype>(s.total_out));
-    deflateEnd(&s);
-    return out;
-}
 
 // The buffer holds exactly expectedSize bytes, so a stream that decodes to more fails the Z_OK
 // check, and one that decodes to less comes back shorter and fails the caller's comparison.
@@ -47,22 +24,27 @@
     return out;
 }
 
-// A zlib stream of `size` zero bytes, made without holding them all in memory.
-QByteArray zerosStream(qint64 size)
-{
+// zlib's own encoder, so the round trips do not only test our code against itself. The input is
+// `block` repeated up to `size` bytes, made without holding them all in memory.
+QByteArray compressRepeated(const QByteArray &block, qint64 size, int level, int windowBits)
+{
+    // The zeroed struct leaves zalloc, zfree and opaque null, which tells zlib to use its own
+    // allocator; the init call reads them.
     z_stream s{};
-    EXPECT_EQ(deflateInit(&s, Z_BEST_SPEED), Z_OK);
-    const QByteArray zeros(1 << 20, '\0');
+    // windowBits also picks the wrapper: 15 gives a zlib header and an Adler-32 checksum, -15 raw
+    // deflate with neither, and 31 (15 + 16) a gzip wrapper.
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out;
     char buffer[1 << 16];
     qint64 left = size;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        // Refilled only once zlib has used up the last piece, so the same 1 MiB block serves again
-        // and again: 64 MiB + 1 zeros go in as 64 full blocks and one single byte.
+    // Z_OK means there is more to do. An error ends the loop as well and fails the check below it.
+    while (result == Z_OK) {
+        // Refilled only once zlib has used up the last piece, so the same block serves again and
+        // again: with a 1 MiB block, 64 MiB + 1 bytes go in as 64 full blocks and one single byte.
         if (s.avail_in == 0 && left > 0) {
-            const qint64 piece = std::min<qint64>(left, zeros.size());
-            s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+            const qint64 piece = std::min<qint64>(left, block.size());
+            s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
             s.avail_in = static_cast<uInt>(piece);
             left -= piece;
         }
@@ -73,8 +55,21 @@
         result = ::deflate(&s, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - s.avail_out));
     }
+    EXPECT_EQ(result, Z_STREAM_END);
     deflateEnd(&s);
     return out;
+}
+
+// `data` taken once, at zlib's default level.
+QByteArray zlibCompress(const QByteArray &data, int windowBits = 15)
+{
+    return compressRepeated(data, data.size(), Z_DEFAULT_COMPRESSION, windowBits);
+}
+
+// A zlib stream of `size` zero bytes, fed from a single 1 MiB block.
+QByteArray zerosStream(qint64 size)
+{
+    return compressRepeated(QByteArray(1 << 20, '\0'), size, Z_BEST_SPEED, 15);
 }
 
 // Whole lines are appended until there are enough, then the surplus is cut, so the length is exact
